When a soak run fails, the error often does not say where the trouble began. It carries only the bare text of an exception, without the queue, job or cancel concerned. If several threads fail, the last message replaces the earlier ones, and a failure while polling hides any that a thread has recorded.

Please make RunJobs report the first recorded failure, and have its message say which part of the run failed. For a print or cancel request, it should also name the job. Polling failures should arrive as std::runtime_error like the others. Successful runs should behave as before.

Go starts one thread per queue and one for the cancels, all through Guarded, and then calls Follow on the calling thread. When a thread's work throws, Guarded stores e.what() in failure_, and Go later throws that string as a std::runtime_error. The string is all that survives, and nothing in it says which thread it came from. With many queues sending at once, a bare connection error gives the reader very little to start from.

The second weakness is which failure wins. Guarded assigns failure_ unconditionally, so each later failure overwrites the earlier one, and the comment there admits as much. That is the wrong way round, because one cause, such as a scheduler that goes away, probably makes the other threads fail shortly afterwards. The first message recorded is usually the closest to the cause.

The third weakness is in Go itself. If Follow throws, the catch block joins the threads and rethrows, so the check of failure_ further down is never reached. A message that a sender has already stored is then lost, and the caller sees only the polling error.

Take a sender for a queue named A whose print request throws "connection lost", followed by the cancel thread throwing "bad response". Today Go throws "bad response". With the new behaviour, if the sender was sending planned job 17 of a document named label, Go throws "queue A: sending soak-17-label: connection lost". The later failure still sets quit_ and wakes the waiting threads, but it leaves the message alone.

I give Guarded a name for the part of the run it protects: "queue " plus the queue's name for a sender, "cancels" for the cancel thread and "polling" for Follow. Guarded is already where the threads' exceptions are turned into text, so the prefix belongs there. It also covers failures outside any single request, such as a client that cannot connect, since the IppClient constructor can throw std::runtime_error. In that case the message has the part's name and no job, which is accurate because no job is involved yet.

The job has to be added closer to the request, since Guarded does not know how far the work has got. A small template, Doing, runs a callable and rethrows a std::exception as a std::runtime_error with a description in front. Two separate try blocks in Send and Cancel would also work, but they would repeat the same rethrow and force s and status to be declared before they are assigned. For a print request I use the title that the job already carries, because it holds both the plan index and the document name. For a cancel I use the scheduler's job id, which is the number the request is made with, so a failing cancel of job 42 begins with "cancels: canceling job 42: ".

Running Follow through Guarded puts the polling failure under the same rule as the others, and the separate catch and rethrow are no longer needed. Guarded handles every std::exception, so Go carries on to Quit and the joins whether or not Follow fails. Quit must still come before the joins, or a waiting thread might not return. An exception not derived from std::exception would now get past the joins and end the program, as it already does in a worker thread. I expect the client to throw only standard exceptions, but that is worth confirming.

Locking needs a look in two places. In Cancel the mutex is released before the request, so if Doing throws there, Guarded can take the mutex without blocking on its own thread. In Send the request likewise runs before the lock_guard that protects the record. Any lock that Follow holds in a scoped guard is released during unwinding, before the handler in Guarded runs.

There is one quieter gain. Go decides whether the run failed by testing failure_.empty(), so an exception with an empty what() in the cancel thread, once every sender is done, sets quit_ today but leaves no sign of failure, and Go goes on to return a result. With the prefix the stored text is never empty, so such a run is reported as failed. What the caller notices is limited to failing runs: longer messages, a different choice of message when several parts fail, and polling errors that always arrive as std::runtime_error. The soak program's main calls RunJobs directly, and it probably only prints the message, though I should check that it does not depend on the exact wording.

A test should pin down that a failing print request names both the queue and the job title, and that a failing cancel names the job id. It should also make two parts fail in a known order and expect the first message, including the case where polling fails second. Refusals need no new treatment, because they come back as a Submission with job_id 0 and throw nothing.

@@ -41,6 +41,16 @@
     return s.state == IPP_JSTATE_STOPPED || s.state >= IPP_JSTATE_CANCELED;
 }
 
+// Makes one request of the run; if it throws, the message passed on begins with what was being
+// done.
+template <typename Request> auto Doing(const std::string &what, const Request &request) {
+    try {
+        return request();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 class Run {
   public:
     Run(int port, const std::vector<PlannedJob> &plan, std::size_t window,
@@ -57,22 +67,16 @@
         start_ = last_end_ = Clock::now();
         std::vector<std::thread> threads;
         for (const QueueModel &queue : kQueues)
-            threads.emplace_back(&Run::Guarded, this, [this, &queue] { Send(queue); });
-        threads.emplace_back(&Run::Guarded, this, [this] { Cancel(); });
-        // Needed on both ways out of Follow: destroying a thread that has not been joined ends the
-        // program. Quit comes first, or a waiting thread might not return.
-        const auto join = [&] {
-            Quit();
-            for (std::thread &t : threads)
-                t.join();
-        };
-        try {
-            Follow();
-        } catch (...) {
-            join();
-            throw;
-        }
-        join();
+            threads.emplace_back(&Run::Guarded, this, "queue " + std::string(queue.queue),
+                                 [this, &queue] { Send(queue); });
+        threads.emplace_back(&Run::Guarded, this, "cancels", [this] { Cancel(); });
+        // Guarded like the threads, so that a failure here does not hide an earlier one of theirs,
+        // and the joins are reached: destroying a thread that has not been joined ends the program.
+        Guarded("polling", [this] { Follow(); });
+        // Quit comes first, or a waiting thread might not return.
+        Quit();
+        for (std::thread &t : threads)
+            t.join();
         // Read without the lock, as all other threads have been joined.
         if (!failure_.empty())
             throw std::runtime_error(failure_);
@@ -91,15 +95,18 @@
         due_.notify_all();
     }
 
-    // Runs a thread's work; a failure ends the run, to be reported by Go.
-    void Guarded(const std::function<void()> &work) {
+    // Does one part of the run's work; a failure ends the run, to be reported by Go under the
+    // part's name.
+    void Guarded(const std::string &part, const std::function<void()> &work) {
         try {
             work();
         } catch (const std::exception &e) {
             const std::lock_guard lock(mutex_);
-            // If several threads fail, the last message is the one kept. Follow sees it at its
-            // next poll and returns, and Go then throws it.
-            failure_ = e.what();
+            // If several parts fail, the first message is the one kept, as the later failures
+            // often follow from the first. Follow sees it at its next poll and returns, and Go
+            // then throws it.
+            if (failure_.empty())
+                failure_ = part + ": " + e.what();
             quit_ = true;
             room_.notify_all();
             due_.notify_all();
@@ -129,9 +136,11 @@
             // count from here too: with a delay of 50 ms and a request of 80 ms, the cancel is
             // already due when it is planned.
             const Clock::time_point sent = Clock::now();
-            Submission s = ipp.Print({std::string(job.queue->queue), doc.path,
-                                      "soak-" + std::to_string(job.index) + "-" + doc.name,
-                                      doc.format, doc.media, job.copies});
+            const std::string title = "soak-" + std::to_string(job.index) + "-" + doc.name;
+            Submission s = Doing("sending " + title, [&] {
+                return ipp.Print({std::string(job.queue->queue), doc.path, title, doc.format,
+                                  doc.media, job.copies});
+            });
             const std::lock_guard lock(mutex_);
             JobRecord &r = result_.records[i];
             r.plan = &job;
@@ -188,7 +197,8 @@
             // the status then tells how the cancel fared.
             lock.unlock();
             std::string message;
-            const ipp_status_t status = ipp.Cancel(id, &message);
+            const ipp_status_t status = Doing("canceling job " + std::to_string(id),
+                                              [&] { return ipp.Cancel(id, &message); });
             lock.lock();
             JobRecord &r = result_.records[i];
             r.cancel_sent = true;
